A driver speech line can take its subtitle from a variant of its key, with or without ".01", while its voice event and default clips are looked up under the exact key alone. Such a line shows text but stays silent and still. Voice and clips stored under that same variant should be found too, without overruling exact matches or clips named on the node.

GetTranslationFromKey tries the key as it stands, then with ".01" added, then without it, so HasSubtitle can be true for a key that has no term of its own. The voice event comes from GetDriverSpeechEvent(_key), and the default clip names come from base, which is probably _key with its slashes replaced. Neither lookup knows which variant supplied the subtitle. If the recording and the clips follow the variant's name, HasSoundEvent, HasBodyAnimation and HasFacialAnimation all stay false while the subtitle is present.

ValidateKey on the same utility returns the variant whose term exists, so I use it to name the fallback instead of building ".01" names here. That keeps the rule in one place and ties sound and clips to the text actually shown. I don't replace _key with the variant, because lines whose voice or clips already match the exact key would then lose them. The exact name is tried first, and the variant is used when that fails. Each stored name changes only if the variant's event or clip exists, so a failed fallback leaves the present name in place.

Take the key Act1/Intro, where only Act1/Intro.01 has a term, an event and a body clip. Today the subtitle is found, but the event for Act1/Intro does not exist and the rig lacks Act1_Intro_Body, so both flags are false. With the fallback, SoundEventName is the event for Act1/Intro.01, BodyAnimationName is Act1_Intro.01_Body, and both flags are true. For a key that has its own term, ValidateKey returns that key. I clear the variant in that case, and the results are the same as now.

A clip named on the node is an explicit choice, so a missing one must not be replaced by the variant's clip. When no variant has a term, the variant is empty and the fallback is skipped. Content found this way also feeds the duration calculation, so such a line may last as long as its voice instead of its subtitle time. Tests should pin down the example above, an exact event winning over the variant's event, a missing clip named on the node staying missing, and the event name staying put when the variant has no event either.

@@ -93,8 +93,18 @@
   SubtitleText = Cindervale::DriverSpeechTranslationUtils::GetTranslationFromKey(_key);
   HasSubtitle = !SubtitleText.empty();
 
+  // The variant of the key that gave the subtitle, empty when that is the key itself or none. The
+  // voice event and the default clips fall back to it when the key as it stands has none.
+  std::string variantKey = Cindervale::DriverSpeechTranslationUtils::ValidateKey(_key);
+  if (variantKey == _key) variantKey.clear();
+
   SoundEventName = sound ? sound->Events().GetDriverSpeechEvent(_key) : std::string();
   HasSoundEvent = !SoundEventName.empty() && AudioUtils::CheckEventName(SoundEventName);
+  if (sound && !HasSoundEvent && !variantKey.empty()) {
+    const std::string variantEvent = sound->Events().GetDriverSpeechEvent(variantKey);
+    HasSoundEvent = AudioUtils::CheckEventName(variantEvent);
+    if (HasSoundEvent) SoundEventName = variantEvent;
+  }
 
   RegisteredCharacterAnimationController* rig = _characterController.Get();
   BodyAnimationName.clear();
@@ -108,6 +118,18 @@
     FacialAnimationName = node.facialAnimationClip.empty() ? base + "_Face" : node.facialAnimationClip;
     HasBodyAnimation = rig->HasBodyAnimation(BodyAnimationName);
     HasFacialAnimation = rig->HasFacialAnimation(FacialAnimationName);
+    if (!variantKey.empty()) {
+      // A clip named by the node itself is never replaced.
+      std::replace(variantKey.begin(), variantKey.end(), '/', '_');
+      if (!HasBodyAnimation && node.bodyAnimationClip.empty()) {
+        HasBodyAnimation = rig->HasBodyAnimation(variantKey + "_Body");
+        if (HasBodyAnimation) BodyAnimationName = variantKey + "_Body";
+      }
+      if (!HasFacialAnimation && node.facialAnimationClip.empty()) {
+        HasFacialAnimation = rig->HasFacialAnimation(variantKey + "_Face");
+        if (HasFacialAnimation) FacialAnimationName = variantKey + "_Face";
+      }
+    }
   }
 
   SubtitleDuration = config.subtitleDurationPerCharacter * static_cast<float>(Utf16Length(SubtitleText));
